When a lookup in the encoding tests fails, the test reads on from the failed result. A missing class is reported under the method's name, and an import address table outside the image may crash the run. Such a failure should be reported at the step that failed.

In `body_of`, the result of `find_typedef` goes straight into `find_method`. `find_typedef` returns 0 when the class is absent, and 0 is not a TypeDef row, because rows count from 1. Nothing checks for that, so the first check that can fire is the one on `m`, and its message holds just the method name. The PE32 test nests its lookups in a similar way. `rva_to_offset(a.image, iat)` is used directly as an offset for `rd32`, although it returns `SIZE_MAX` for an RVA that it cannot map. The check on `hint` comes after that read, so it cannot protect it.

Two inputs show the effect. If a test asks `body_of` for class "Fooo" and method "M" and there is no such class, `find_method` is called with row 0 today. If it returns 0, the failure says "M", which points at the method although the class is missing. With the class row checked first, the failure says "Fooo" and an empty `MethodBody` comes back without any method search. If `iat` lies outside the image, `rd32` is called today with offset `SIZE_MAX`, which probably indexes the vector far out of bounds. With a separate `slot`, the test stops at `ASSERT_NE(slot, SIZE_MAX)` before any read.

I keep `EXPECT_NE` in `body_of`, because a fatal gtest macro does not compile in a function that returns a value. A plain early return after the class check therefore does the job of an assertion. In the PE32 test `ASSERT_NE` is right, since the test body returns void and the neighbouring check on `hint` already uses it. Making `rd32` check its bounds would be an alternative, but it would hide which lookup failed.

A class that exists but lacks the method still fails on `m`, now with a message of the form "Foo::M", and a body that cannot be read carries the same label. Valid images give the same lookup results as before, so the existing expectations should hold. The helpers serve passing tests, so I see no need for a separate test of their failure paths.

@@ -38,12 +38,16 @@
 MethodBody body_of(const Image &img, const std::string &cls, const std::string &method)
 {
     MethodBody body;
-    uint32_t m = find_method(img, find_typedef(img, "", cls), method);
+    uint32_t type = find_typedef(img, "", cls);
     // EXPECT rather than ASSERT, because the fatal gtest macros return without a value and so do
     // not compile in a function that returns one.
-    EXPECT_NE(m, 0u) << method;
+    EXPECT_NE(type, 0u) << cls;
+    // Row 0 is no class, so there is nothing to search for the method.
+    if (!type) return body;
+    uint32_t m = find_method(img, type, method);
+    EXPECT_NE(m, 0u) << cls << "::" << method;
     if (m) {
-        EXPECT_TRUE(read_method_body(img, table_row(img, 0x06, m)[0], body));
+        EXPECT_TRUE(read_method_body(img, table_row(img, 0x06, m)[0], body)) << cls << "::" << method;
     }
     return body;
 }
@@ -377,7 +381,10 @@
         EXPECT_EQ(b[stub + 1], 0x25);
         EXPECT_EQ(rd32(b, stub + 2), image_base + iat);
         // The IAT entry names the start routine through a hint/name entry.
-        size_t hint = rva_to_offset(a.image, rd32(b, rva_to_offset(a.image, iat)));
+        // The slot is checked before it is read, since SIZE_MAX is no offset to read from.
+        size_t slot = rva_to_offset(a.image, iat);
+        ASSERT_NE(slot, SIZE_MAX);
+        size_t hint = rva_to_offset(a.image, rd32(b, slot));
         ASSERT_NE(hint, SIZE_MAX);
         // A hint/name entry starts with a 2-byte hint, and the zero-terminated name follows it.
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[hint + 2])), dll ? "_CorDllMain" : "_CorExeMain");
